When one of the required or optional member tests fails, the output says little about the document that was read. A parameterized case is shown as a dump of its bytes, and a failed Has or count check shows only the value. Please make these failures show the XML fragment of the case, and which elements the tested document contains. If an XML text written in a test is malformed, the failure should give that text and the parser's reason. This lets a reader tell a wrong lookup from a wrong document without a debugger. Existing checks and test names stay as they are.

These tests ask whether a record finds, or fails to find, an element of a given name. When such a check goes wrong, the first question is what the document held. The present code does not answer it. HasLinkMap() coming back true, for example, is reported as the expression with its actual and expected boolean, and the reader has to return to the source to find the XML.

The parameterized suite has a second gap. MissingCase has neither a PrintTo function nor a stream operator, so GoogleTest falls back to its generic printer, which writes the object's size and its raw bytes. Those bytes are mostly pointers and the inside of a std::function, so the GetParam() part of a failure line tells nobody anything. The fragment, which is the useful part, is sitting in the xml member.

For the parameter I add PrintTo next to the type, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes only the fragment. The case name already forms the end of the test name, so repeating it would just make the line longer. The fragment also appears for a failure caused by an unexpected exception, because GoogleTest prints the parameter after the test has ended, whatever the cause was. The listing of tests shows parameters as well, so it changes from bytes to XML there too.

The raw text is not quite enough, because the getters look at the parsed tree. I therefore want a short view of that tree as a scoped trace. Document::Serialize would give one, but it returns the whole document, which is too much for the skin_file.sk fixture, and for an inline text it largely repeats the source. Element names are what the lookups depend on, so Outline prints names and nesting and leaves out text, comments and white space.

Outline descends two levels below the root and writes three dots where further child elements exist. Two levels are chosen with the fixture test in mind: it calls GetSkin().GetSkinElementCount() on a skin file read as a project, so the counted elements are probably grandchildren of the root. One level would hide the thing being counted, and no limit could print a page of control settings. An element without child elements is printed as its bare name, so a leaf does not get empty parentheses.

Two examples show the difference. Take the project text with Software, Version, Skin and SceneSet, and suppose HasLinkMap() wrongly returned true. Under the present lines the failure shows true against false. Under the new lines it also carries the trace "document is VirtualTour(Software, Version, Skin, SceneSet)", which makes it plain that the lookup is at fault. For the older scene, a failing HasViewerOption() check gains "scene is Scene(FilePath, Speed)", which shows at once that no ViewerOption was parsed.

A malformed text needs separate treatment. Document::Parse throws CXmlException with the parser's reason, and today that exception simply leaves the test body. Whether GoogleTest can print the reason depends on whether CXmlException derives from std::exception, which still has to be checked. In either case, the test with both a scene and a compass text does not say which of them was rejected. A trace is no help here, since its scope has been unwound by the time the exception reaches the framework.

So ParseText wraps Document::Parse, records a nonfatal failure with the text and the reason, and rethrows. Rethrowing matters: returning an empty Document would let the test continue with a null root element, on which every operation but the bool test is a programmer error. The price is two failure entries for one bad text, the first with the explanation and the second from the escaping exception. I accept that, because the test still stops where it stops today. I pass the message through PrintToString, so the helper needs nothing from its type beyond what GoogleTest can print.

In the parameterized test, parsing has to remain ahead of the try block, because a parse error is also a CXmlException and must not pass for the one the getter is expected to raise. ParseText keeps that order. The trace is set between parsing and the try block, so it covers the FAIL() that is reached when a getter returns normally, along with any check made later in that scope.

The scene and compass test holds two documents in one function. A trace lives until the end of its scope, so a compass failure shows the scene outline as well. Splitting the test into two blocks would avoid this at the cost of reindenting the checks. I label the traces "scene is" and "compass is" instead, which is clear enough when both appear. The fixture test keeps using ParseFixture, because its input is a file and not a text in the source, and it only gains the trace.

The output of the helpers is seen mostly when something is already wrong, so a mistake in them would stay unnoticed and then mislead. I pin them with three small tests. One mixes a comment, text and white space with two elements and expects "Scene(SID, FilePath)". Another nests four levels and expects "Skin(Skin(SkinElement(...)))", which fixes the depth limit. The third prints a MissingCase through PrintToString and expects exactly its fragment, so a PrintTo that GoogleTest no longer finds is caught.

I leave the failure path of ParseText without a test of its own. Checking it means intercepting an expected failure and the rethrown exception together, which is a lot of machinery for a function this short. The existing expectations keep their values, and the existing XML texts that now go through ParseText are unchanged. The new standard headers cover std::size_t, std::ostream and std::string, which the helpers name directly.

@@ -5,13 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace doctest {
 namespace {
 
 using platform::xml::CXmlException;
 using platform::xml::Document;
+using platform::xml::Node;
+using platform::xml::NodeType;
+
+// The names of an element and of the elements below it, as in "Scene(FilePath, Speed)", for the
+// traces of failed checks. Text and comments are left out, and "..." stands for the elements that
+// lie deeper than the given number of levels.
+std::string Outline(const Node& element, int levels = 2) {
+    std::string children;
+    for (std::size_t i = 0; i < element.ChildCount(); ++i) {
+        const Node child = element.ChildAt(i);
+        if (child.Type() != NodeType::Element) {
+            continue;
+        }
+        if (levels == 0) {
+            children = "...";
+            break;
+        }
+        if (!children.empty()) {
+            children += ", ";
+        }
+        children += Outline(child, levels - 1);
+    }
+    if (children.empty()) {
+        return element.Name();
+    }
+    return element.Name() + "(" + children + ")";
+}
+
+// Parses an XML text written in a test. For a malformed one the text and the parser's reason are
+// recorded here, since no scoped trace outlives an exception that leaves the test body. The
+// exception then goes on and ends the test.
+Document ParseText(const char* xml) {
+    try {
+        return Document::Parse(xml);
+    } catch (const CXmlException& e) {
+        ADD_FAILURE() << "cannot parse " << xml << "\nreason: "
+                      << ::testing::PrintToString(e.GetMessage());
+        throw;
+    }
+}
 
 // Treats the document's root element as a T record, so a case can consist of a bare Scene or Color
 // fragment with no project around it. T appears only in the return type and cannot be deduced,
@@ -30,13 +73,36 @@
     std::function<void(const Document&)> read;
 };
 
+// Found by GoogleTest, which would otherwise show a failed case as a dump of its bytes. The name is
+// left out because it is part of the test name already.
+void PrintTo(const MissingCase& missing, std::ostream* out) {
+    *out << missing.xml;
+}
+
+TEST(FailureOutput, OutlineNamesElementsOnly) {
+    const Document document = ParseText("<Scene><!--c--><SID>0</SID> <FilePath/></Scene>");
+    EXPECT_EQ(Outline(document.DocumentElement()), "Scene(SID, FilePath)");
+}
+
+TEST(FailureOutput, OutlineStopsTwoLevelsBelowTheRoot) {
+    const Document document =
+        ParseText("<Skin><Skin><SkinElement><Window/></SkinElement></Skin></Skin>");
+    EXPECT_EQ(Outline(document.DocumentElement()), "Skin(Skin(SkinElement(...)))");
+}
+
+TEST(FailureOutput, MissingCaseIsPrintedAsItsFragment) {
+    const MissingCase missing{"empty_color", "<Color/>", nullptr};
+    EXPECT_EQ(::testing::PrintToString(missing), "<Color/>");
+}
+
 class RequiredMemberMissing : public ::testing::TestWithParam<MissingCase> {};
 
 // Parsing stays outside the try block, so a malformed fragment cannot be mistaken for the expected
 // exception. FAIL() is reached when the getter returns normally, and an exception of another type
 // leaves the handler unused and is reported by GoogleTest as a failure.
 TEST_P(RequiredMemberMissing, GivesNotFound) {
-    const Document document = Document::Parse(GetParam().xml);
+    const Document document = ParseText(GetParam().xml);
+    SCOPED_TRACE("document is " + Outline(document.DocumentElement()));
     try {
         GetParam().read(document);
         FAIL() << "read a member that is not there";
@@ -109,8 +175,9 @@
 // The Has methods look at this particular document, while the static minimum counts describe the
 // record type; a minimum of 0 is what marks a member as optional.
 TEST(OptionalMembers, ProjectWithoutLinkMapOrPublishOptionAnswersHas) {
-    const Document document = Document::Parse(
+    const Document document = ParseText(
         "<VirtualTour><Software>s</Software><Version>1</Version><Skin/><SceneSet/></VirtualTour>");
+    SCOPED_TRACE("document is " + Outline(document.DocumentElement()));
     const CVirtualTourType root(document);
     EXPECT_FALSE(root.HasLinkMap());
     EXPECT_FALSE(root.HasPublishOption());
@@ -124,11 +191,13 @@
 // the two are looked up independently.
 TEST(OptionalMembers, OlderSceneAndCompassLackTheirLateMembers) {
     const Document scene =
-        Document::Parse("<Scene><FilePath>a.jpg</FilePath><Speed>5</Speed></Scene>");
+        ParseText("<Scene><FilePath>a.jpg</FilePath><Speed>5</Speed></Scene>");
+    SCOPED_TRACE("scene is " + Outline(scene.DocumentElement()));
     EXPECT_FALSE(On<CSceneType>(scene).HasViewerOption());
     EXPECT_TRUE(On<CSceneType>(scene).HasSpeed());
     const Document compass =
-        Document::Parse("<CompassHotspot><InitialAngle>9</InitialAngle></CompassHotspot>");
+        ParseText("<CompassHotspot><InitialAngle>9</InitialAngle></CompassHotspot>");
+    SCOPED_TRACE("compass is " + Outline(compass.DocumentElement()));
     EXPECT_FALSE(On<CCompassHotspotType>(compass).HasCompassInitialAngle());
     EXPECT_EQ(On<CCompassHotspotType>(compass).GetInitialAngle().GetValue(), 9);
 }
@@ -138,6 +207,7 @@
 // tell the two kinds of file apart.
 TEST(OptionalMembers, SkinFileReadAsProjectStillHasItsSkin) {
     const Document document = ParseFixture("skin_file.sk");
+    SCOPED_TRACE("document is " + Outline(document.DocumentElement()));
     const CVirtualTourType root(document);
     EXPECT_EQ(root.GetSkin().GetSkinElementCount(), 1);
     EXPECT_EQ(root.GetSceneSetCount(), 0);
